The About box shows the web site and the support email address, but players can do little with either without a mouse. The web page opens only on a left click, the Tab key skips both address lines, and neither address can be copied, so the support address has to be retyped by hand. Make both lines reachable with Tab and show which one has the focus. Let Enter or Space open the web page from its line, and let players copy either address with the usual copy shortcut or a right-click menu. OK should have the focus when the box opens.

The event filter in AboutDialog reacts to a single case today: a MouseButtonRelease on m_webPage, with the left button, at a position inside the label. Every other event goes straight to QDialog::eventFilter. The filter is installed on m_webPage alone, so m_email is a plain QLabel that merely displays its text.

The tab order looks as though keyboard use was intended, because the setTabOrder chain names the web page and email labels as well as OK. However, a QLabel has the focus policy Qt::NoFocus by default, and createControls doesn't change that for either address line. The chain therefore puts the labels in an order that Tab never uses. OK is the only control in that chain that can take the focus, so pressing Tab on it leads nowhere useful.

Copying has a similar gap. A plain-text QLabel without selectable text offers no standard context menu and doesn't handle the copy shortcut. For the web page this is a nuisance, since a click at least opens it. For the support address it matters more, because reading it and typing it elsewhere is the only way to use it.

One obvious alternative is to set Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard on the labels. I reject it because selection would take in the "Web site: " or "Email: " prefix, and the player would have to select the right part. It would also bring in QLabel's own text handling and cursor behaviour, next to a filter that already interprets mouse releases and a custom hand cursor. Rich text links would be another route, but they would change what text() returns, and the tests compare that text with the prefix plus webPageAddress() or emailAddress().

Extending the existing event filter fits better. Both labels get the same setup from a small helper that sets the focus policy and installs the filter. The filter first passes on events from any other object, then chooses the address from webPageAddress() or emailAddress() according to the watched label. All of this can live in this source file as free helpers and in the overrides that already exist, so the class declaration needs no new members.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking the web page would leave the focus on the label, and a later Enter would open the page again instead of closing the box. With TabFocus, the mouse path keeps its conditions: left button, release inside the label, web page only. A release at (5, 5) inside the web page label opens the page before and after this work, and one at (-3, 5) opens nothing in either case. A left click on the email line still opens nothing.

Key presses need two rules. QKeySequence::Copy, matched through QKeyEvent::matches so that each platform's own binding applies, copies the address of whichever line has the focus. Return, Enter and Space open the web page, but only from the web page line. On the email line, Enter isn't consumed and continues to the dialog, where OK is the default button, so it closes the box as a player would expect.

When Enter is pressed on the web page line, the filter must return true. Otherwise the key would carry on to the dialog and trigger OK as well, opening the browser and closing the About box at once. Holding the key down is another trap, because every auto-repeated KeyPress would open the page again. I consume those repeats too, but call openWebPage() only for the first press, which isn't an auto-repeat.

The right-click menu contains a copy action for both lines and, for the web page, an open action above it. The open action is optional in the helper: an empty std::function means that the line has nothing to open, and that is what the email line passes. I show the menu with popup() and let it delete itself on close, so the filter returns at once instead of running a nested event loop. The menu key on the keyboard also produces a ContextMenu event, so the same menu is available on a focused line without a mouse.

Focus has to be visible, or tabbing to a label is worse than skipping it. QLabel doesn't draw a focus frame for plain text, but the dialog already paints its own icon and separator in paintEvent, so that is a natural place to add one. The frame comes from the current style through PE_FrameFocusRect and uses the label's geometry() at paint time, so it follows the line wherever placement or widening has put it. It extends 2 pixels beyond the label on the left and right and 1 pixel above and below, which keeps it clear of the text horizontally.

Because the frame lies partly outside the label, a repaint of the label alone can't draw or erase it completely. The filter therefore calls update() on the dialog for both FocusIn and FocusOut, then lets those events continue to the label. I also set State_KeyboardFocusChange on the style option, since some styles draw the focus frame only when that flag is present. That is appropriate here, because these labels don't take the focus from a mouse click.

Now that two labels can take the focus, where the focus starts deserves an explicit decision. In the current chain OK comes before the web page, so it would most likely still be first, but I don't want that to depend on creation order or on how setTabOrder treats widgets without a focus policy. Calling setFocus() on m_okButton in createControls settles it, and Enter right after opening closes the box. The comment on the chain also needs to say that Tab stops only at OK, the web page and the email line.

As a concrete comparison, take a player who opens the box, presses Tab once and then presses Enter. Today the web page label can't take the focus, so Tab doesn't reach it and Enter acts on OK. Afterwards Tab moves to the web page line, a frame appears around it, and Enter opens webPageAddress() while the box stays open. A second Tab followed by the copy shortcut puts exactly the value of emailAddress() on the clipboard, without the "Email: " prefix that the label shows.

Tests should pin down the parts most likely to break. Return on the focused web page line should open webPageAddress() once and leave the dialog visible, while an auto-repeated press should open nothing. The copy shortcut on each line should leave the bare address on the clipboard, and the menu should offer the open action only for the web page. The tests already check that the opened URLs consist of the single web page address, so the same catcher should serve the keyboard case too. A last check should confirm that OK has the focus when the box appears.

@@ -1,10 +1,11 @@
 /*
  * Builds the About box from labels and an OK button placed in twips, paints the main icon and an
- * etched separator itself, and opens the web page when its label is clicked. The constructor sets
- * up the dialog frame, creates the controls, then widens and places the dialog, so widening sees
- * the finished controls. Clicks on the web page label reach the dialog through an event filter
- * installed on that label. The cursor and separator helpers are free functions that take the
- * window or painter they work on.
+ * etched separator itself, and opens the web page when its label is clicked or gets Enter or Space.
+ * The addresses of the web page and email lines can be copied by shortcut or context menu. The
+ * constructor sets up the dialog frame, creates the controls, then widens and places the dialog,
+ * so widening sees the finished controls. Mouse, key, menu and focus events of the two address
+ * lines reach the dialog through an event filter installed on both labels. The cursor and separator
+ * helpers are free functions that take the window or painter they work on.
  */
 #include "about/aboutdialog.h"
 
@@ -13,12 +14,20 @@
 #include "ui/placement.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace {
@@ -29,6 +38,57 @@
     auto *result = new QLabel(text, parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// Makes a label that shows an address a stop for the Tab key and sends its events through filter.
+// TabFocus leaves the focus where it is when the label is clicked.
+void setUpAddressLine(QLabel *line, QObject *filter)
+{
+    line->setFocusPolicy(Qt::TabFocus);
+    line->installEventFilter(filter);
+}
+
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The keys that open the web page while its line has the focus.
+bool isOpenKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The context menu of an address line. An empty open leaves out the action that opens the address.
+void showAddressMenu(const QString &address, const QPoint &globalPos, QWidget *parent,
+                     const std::function<void()> &open)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (open) {
+        QAction *openAction = menu->addAction(AboutDialog::tr("&Open web site"));
+        openAction->setObjectName(QStringLiteral("openAddress"));
+        QObject::connect(openAction, &QAction::triggered, parent, [open] { open(); });
+    }
+    QAction *copyAction = menu->addAction(AboutDialog::tr("&Copy address"));
+    copyAction->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copyAction, &QAction::triggered, parent, [address] { copyAddress(address); });
+    // popup returns at once, so no event loop runs inside the event filter.
+    menu->popup(globalPos);
+}
+
+// A QLabel with plain text draws no focus frame, so the dialog paints one around the line.
+void drawAddressFocus(const QLabel *line, QPainter &painter)
+{
+    if (!line->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(line);
+    option.rect = line->geometry().adjusted(-2, -1, 2, 1);
+    option.backgroundColor = line->palette().color(QPalette::Window);
+    // Some styles draw the frame only with this flag; a click never gives these lines the focus.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    line->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, line);
 }
 
 } // namespace
@@ -85,12 +145,12 @@
     m_webPage->adjustSize();
     m_webPage->move(twipsToPixelsX(795), twipsToPixelsY(1170));
     m_webPage->setCursor(pointingHandCursor());
-    // Only this label is watched; its mouse releases reach eventFilter below.
-    m_webPage->installEventFilter(this);
+    setUpAddressLine(m_webPage, this);
 
     m_email = label(tr("Email: ") + emailAddress(), "email", this);
     m_email->adjustSize();
     m_email->move(twipsToPixelsX(795), twipsToPixelsY(1395));
+    setUpAddressLine(m_email, this);
 
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -99,7 +159,11 @@
     // accept ends in done, so OK also runs the close callback.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The chain sets the tab order version, OK, web page, title, email.
+    // The address lines take the focus too, so OK is named as the control that starts with it.
+    m_okButton->setFocus();
+
+    // The chain sets the tab order version, OK, web page, title, email. The version and the title
+    // take no focus, so Tab stops at OK, the web page and the email line.
     QWidget::setTabOrder(m_version, m_okButton);
     QWidget::setTabOrder(m_okButton, m_webPage);
     QWidget::setTabOrder(m_webPage, m_title);
@@ -129,18 +193,59 @@
     // The separator starts at 795 twips, the labels' left edge, and lies at 1650, below the email
     // line at 1395.
     drawEtchedLine(this, painter, 795, 1650, 3495);
+    drawAddressFocus(m_webPage, painter);
+    drawAddressFocus(m_email, painter);
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_webPage && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_webPage && watched != m_email)
+        return QDialog::eventFilter(watched, event);
+
+    const bool isWebPage = watched == m_webPage;
+    const QString address = isWebPage ? webPageAddress() : emailAddress();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release must fall inside the label, so a press that is dragged off the label opens
         // nothing; returning true keeps the release from going on.
-        if (mouse->button() == Qt::LeftButton && m_webPage->rect().contains(mouse->position().toPoint())) {
+        if (isWebPage && mouse->button() == Qt::LeftButton
+            && m_webPage->rect().contains(mouse->position().toPoint())) {
             openWebPage();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(address);
+            return true;
+        }
+        if (isWebPage && isOpenKey(key)) {
+            // A key held down opens the page once. Its repeats are swallowed as well, as Enter
+            // would otherwise go on to the default button and close the dialog.
+            if (!key->isAutoRepeat())
+                openWebPage();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        std::function<void()> open;
+        if (isWebPage)
+            open = [this] { openWebPage(); };
+        showAddressMenu(address, request->globalPos(), this, open);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame reaches beyond the label, so the dialog itself is repainted.
+        update();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
